When a check in the quality and render tests fails, the report often doesn't say why. A missing piece of an error text shows up as two identical huge numbers, and some checks don't say which case they belong to. A misspelt field name in a render case isn't reported at all; it dereferences the failed lookup. Failures should show the text that was searched, the case and, for broken quality files, the log. A wrong field name should fail with the type and field named. Also cover a broken second level and a resolution scale above the allowed range.

The tests here are mostly about error texts: what the log says about a broken quality.json, and what a refused field value reports. Their own failure reports are much weaker than the texts they check. I want a failing run to explain itself from its output alone, without anyone having to reproduce it in a debugger.

The clearest example is the check that the last log entry names the file. It compares `e.text.find("quality.json")` with `std::string::npos` through `EXPECT_NE` and attaches no message. If the log line were, say, "levels: expected a non-empty array" without the file name, gtest would print npos on both sides, which on a 64-bit build is 18446744073709551615 twice. The actual text would not appear, and neither would the JSON that caused it. The level check just above it has the same gap, because it carries no message either.

I considered adding `<< e.text` to each of these checks. That works, but it still leaves the two numbers as the headline and relies on every future check remembering the suffix. A small predicate returning `::testing::AssertionResult` is better, because the message then belongs to the check itself. With `mentions`, the same failure reads `"quality.json" is not in: levels: expected a non-empty array`. The predicate also fills in its message when the part is found, so `EXPECT_FALSE` on the project file's log lines still shows the offending text. gmock's `HasSubstr` would do a similar job, but these tests include only gtest, and I don't want a new library for one matcher.

For the broken files, the last log entry alone may not be enough. The test takes `entries().back()`, so if some other system logs after the quality error, the check fails on an unrelated line while the right one sits just before it. Printing the whole log with each entry's level settles that at once. `logLevelName` already exists for the level, and each case has a World of its own, so the log should stay short. I build that text only after `q.levels()` has been called, because `QualitySettings` reads its file on demand and the error probably doesn't exist before then.

The loop also needs to say which case it is on. Today the size check and the empty-log check append `c.text`, while the three checks after them don't. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that pass, so the separate suffixes can go. The field loop gets the same treatment, with a trace such as `Light.lightType = "Spot"` built from the component's type name, the field and the dumped value. The "is not one of" check there currently prints neither the field nor the error it searched.

Writing the scratch file has a silent failure as well. `std::ofstream(dir / "quality.json") << c.text` ignores the stream state. If the file cannot be opened, the previous case's text stays on disk, and the checks then complain about the wrong error, which points at the parser instead of the disk. I keep a named stream, close it before `makeWorld` runs and assert that it is still good. Closing first matters, because a buffered write may only fail when it is flushed. The comment about the temporary stream no longer holds, so it has to change too.

`setField` has the most serious problem. It calls `findField(field)->set(...)` directly, and its comment admits that the name must be a reflected field. If a case says "lightTyp", the lookup presumably returns a null pointer, and going through it is undefined behaviour. In practice that most likely kills the test binary, taking the results of the remaining tests with it. With the lookup checked first, the same call returns `Light has no field "lightTyp"`. A case that expects success then fails on `err.empty()` with that text. A case that expects a refusal passes that check but fails on the "is not one of" wording, so the typo can't pass as a genuine refusal.

Read-only fields need a branch of their own. The reflection builder's `readOnly` fills in `get` but leaves `set` empty, so calling it would throw `std::bad_function_call`. The handler here only turns `FieldError` into text, so that exception would escape with a message that says nothing about the field. Returning the type and field name with "is read-only" is more useful. I leave other exceptions alone: something unexpected thrown by a setter should still reach the test rather than be mistaken for a refusal.

In the project levels test, the list of names is compared with `EXPECT_EQ`, which lets the test carry on after a mismatch. The loop below then indexes `names` with values up to 5. If the project file yielded five levels, `names[5]` would read past the end, and a clear list comparison would be followed by undefined behaviour. This check has to be an `ASSERT_EQ`. The name comparison inside the loop also gets the requested level in its message, as the index comparison beside it already has.

Two cases are worth adding to the broken files while I'm here, because both concern how precisely an error points at its cause. Every existing path in the table uses index 0, so a message with a hard-coded zero would pass. A good level "A" followed by a "B" whose `shadows` is 1 should give `levels[1].shadows: expected a bool`. The header also documents `resolutionScale` as lying in (0, 2], yet only 0 is tried. A value of 2.5 covers the upper end, and I expect only the path there, not wording I would be guessing.

The new branch in `setField` deserves a test too, since nothing else would exercise it while all the cases are spelt correctly. Setting "lightTyp" on a `Light` should return text naming both the type and the field. The light should also remain directional, which is its default. I don't add a similar test for the read-only branch, because I would first have to check which of these components registers a read-only field.

None of this loosens a check. The same substrings, levels and values are required as before, and the engine is untouched. The size and empty-log checks lose their own suffix only because the trace now prints the same JSON for them. What changes is that a failing run names the case, shows the text it searched and stops where carrying on would be undefined.

@@ -23,15 +23,31 @@
 using test::ScratchDir;
 using test::steps;
 
+// Whether `text` holds `part`. The message of a failed check shows both, where comparing find()
+// with npos would show only numbers.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// The kept log lines with their levels, a row each, for the message of a failed check.
+std::string logText(World& w) {
+  std::string out = "the log:";
+  for (const auto& e : w.log().entries()) out += std::string("\n  ") + logLevelName(e.level) + ": " + e.text;
+  return out;
+}
+
 TEST(Quality, ReadsTheProjectLevelsAndClampsTheIndex) {
   auto w = makeWorld();
   auto& q = w->require<QualitySettings>();
   std::vector<std::string> names;
   for (const auto& l : q.levels()) names.push_back(l.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"}));
+  // The cases below index into this list, so a list that differs ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"}));
   // The built-in levels are six as well, so a matching list alone would not prove that the project
   // file was accepted; a log line about quality would give a refusal away.
-  for (const auto& e : w->log().entries()) EXPECT_EQ(e.text.find("quality"), std::string::npos) << e.text;
+  for (const auto& e : w->log().entries()) EXPECT_FALSE(mentions(e.text, "quality"));
 
   struct Case {
     int set;
@@ -41,7 +57,7 @@
   for (auto c : {Case{2, 2}, Case{5, 5}, Case{9, 5}, Case{-3, 0}}) {
     w->setQualityLevel(c.set);
     EXPECT_EQ(q.levelIndex(), c.index) << c.set;
-    EXPECT_EQ(q.current().name, names[static_cast<size_t>(c.index)]);
+    EXPECT_EQ(q.current().name, names[static_cast<size_t>(c.index)]) << c.set;
   }
   w->setQualityLevel(0);
   EXPECT_FALSE(q.current().shadows);
@@ -65,30 +81,45 @@
       {"{\"levels\": [{\"name\": \"A\", \"resolutionScale\": 0}]}", "levels[0].resolutionScale"},
       {"{\"levels\": [{\"shadows\": true}]}", "levels[0]: missing \"name\""},
       {"{\"levels\": [{\"name\": \"A\"}], \"fog\": 1}", "unknown key \"fog\""},
-  };
+      // The first level is sound, so the path has to carry the index of the second.
+      {"{\"levels\": [{\"name\": \"A\"}, {\"name\": \"B\", \"shadows\": 1}]}", "levels[1].shadows: expected a bool"},
+      // The scale lies in (0, 2]: the 0 above misses one end, this value the other.
+      {"{\"levels\": [{\"name\": \"A\", \"resolutionScale\": 2.5}]}", "levels[0].resolutionScale"},
+  };
+  const auto file = dir / "quality.json";
   for (const auto& c : cases) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // makeWorld runs; each pass overwrites the previous case.
-    std::ofstream(dir / "quality.json") << c.text;
+    SCOPED_TRACE(c.text);
+    // Closed before makeWorld runs, so the text is on disk by then; each pass overwrites the
+    // previous case. After a failed write the checks would judge some other text, so it stops here.
+    std::ofstream out(file);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     auto w = makeWorld(dir.string());
     auto& q = w->require<QualitySettings>();
-    EXPECT_EQ(q.levels().size(), 6u) << c.text;
+    EXPECT_EQ(q.levels().size(), 6u);
     // Stops the test here, because back() on an empty log would be undefined.
-    ASSERT_FALSE(w->log().entries().empty()) << c.text;
+    ASSERT_FALSE(w->log().entries().empty());
+    const std::string log = logText(*w);
     const auto& e = w->log().entries().back();
-    EXPECT_EQ(e.level, LogLevel::Error);
-    EXPECT_NE(e.text.find("quality.json"), std::string::npos);
-    EXPECT_NE(e.text.find(c.error), std::string::npos) << e.text;
-  }
-}
-
-// Sets a field as a scene file would; returns the error text, empty on success.
+    EXPECT_EQ(e.level, LogLevel::Error) << log;
+    EXPECT_TRUE(mentions(e.text, "quality.json")) << log;
+    EXPECT_TRUE(mentions(e.text, c.error)) << log;
+  }
+}
+
+// Sets a field as a scene file would; returns the error text, empty on success. A name that the
+// component's type does not reflect, or reflects as read-only, gives a text as well.
 std::string setField(Component& c, const char* field, const Json& value) {
-  // Only a FieldError becomes text; any other exception goes on to the test. The name must be a
-  // reflected field of the component's type, as the lookup result is used directly.
+  const TypeInfo& type = c.typeInfo();
+  const FieldInfo* info = type.findField(field);
+  if (!info) return type.name + " has no field \"" + field + "\"";
+  // The `set` of a read-only field is empty, and calling it would throw without naming the field.
+  if (info->readOnly) return type.name + "." + field + " is read-only";
+  // Only a FieldError becomes text; any other exception goes on to the test.
   try {
     LoadContext ctx(c.world(), &c.gameObject());
-    c.typeInfo().findField(field)->set(c, value, ctx);
+    info->set(c, value, ctx);
     return "";
   } catch (const FieldError& e) {
     return e.what();
@@ -115,15 +146,25 @@
       {mesh, "shape", "Cube", false},      {text, "anchor", "MiddleCenter", true}, {text, "anchor", "Centre", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.c->typeInfo().name + "." + c.field + " = " + c.value.dump());
     const std::string err = setField(*c.c, c.field, c.value);
-    EXPECT_EQ(err.empty(), c.ok) << c.field << " " << c.value << ": " << err;
+    EXPECT_EQ(err.empty(), c.ok) << "error text: \"" << err << "\"";
     if (!c.ok) {
-      EXPECT_NE(err.find("is not one of"), std::string::npos);
+      EXPECT_TRUE(mentions(err, "is not one of"));
     }
   }
   EXPECT_FALSE(light->isDirectional());
   EXPECT_EQ(mesh->shape(), "capsule");
   EXPECT_EQ(text->anchor(), "MiddleCenter");
+}
+
+TEST(RenderData, AFieldTheTypeLacksIsReportedByName) {
+  auto w = makeWorld();
+  auto* light = w->createObject("Lamp")->addComponent<Light>();
+  // A misspelt name has to come back as a text with the type and the name in it, not as a crash.
+  const std::string err = setField(*light, "lightTyp", "Point");
+  EXPECT_TRUE(mentions(err, "Light has no field \"lightTyp\""));
+  EXPECT_TRUE(light->isDirectional());
 }
 
 TEST(RenderData, RegistryListsWhatIsActiveAndEnabled) {
